The command-line tests only sample how the program behaves when its surroundings go wrong. `--help` is tried on a full disk but not on a closed output, and `--version` the other way round. The start with closed streams covers all three at once, not one closed alone. No answer is checked while the command line names a platform that could really load. Please cover these cases. When a run that should answer and exit goes wrong, the failure should also show how it ended and what it printed, so the cause is clear without rerunning by hand.

The tests for broken output and closed streams pick single points out of a small grid. The write-failure data has two rows: `--help` with standard output on `/dev/full`, and `--version` with standard output closed. The closed-stream test has no data at all and closes descriptors 0, 1 and 2 together. Each missing combination is a place where the program could regress while the tests still pass.

The write failures are the simplest gap. The two answers and the two kinds of failure are independent, yet a row exists for only half of the pairs. If `--version` stopped checking its write but still noticed a closed descriptor, nothing here would fail. The existing rows already expect exit 1 and an empty standard error for each answer and for each failure, so I expect the same of the other two pairs. The program probably sends both answers through the same writing code.

I generate those rows with a loop over the two options and `QTest::addRow`. The names `--help to a full disk` and `--version to a closed output` come out exactly as they are today, so anyone who runs one row by name still can. Two more `newRow` lines would also do, but the loop makes it plain that the grid is complete.

The closed-stream case matters more. With all three streams closed, the lowest free descriptor is 0 and the next ones follow in order. With only standard output closed, the free number is 1, between two descriptors in use. Code that handles the first situation by opening `/dev/null` three times is not automatically right for the second. The existing comment says the danger is that a closed stream becomes the first descriptor the game opens, and that holds for one closed stream as much as for three.

So the test becomes data-driven, with a list of descriptors as its column: all three, then standard input, output and error alone. I expect a lone closed stream to become `/dev/null`, as it does when all three are closed. That is an inference from the present check and its comment, but a guard that works only when all of them are missing would be a strange one.

The single rows also let me check the opposite side, which the present test cannot: a stream that was left open must not be replaced. `QProcess` gives the child pipes by default, so the target of an open descriptor under `/proc` is not `/dev/null`. For the row that closes only standard input, the present lines have no equivalent. The new loop requires `/dev/null` on descriptor 0 and something else on 1 and 2. A program that pointed all three at `/dev/null` regardless would fail there.

The waiting needs care, because I must not loosen what is checked now. At present the test waits up to 30 seconds for standard error and then compares the other two at once. If I simply waited on each descriptor in turn, a late standard input would start to pass. I therefore keep the lists in rising order and wait only for the last entry. For the row with all three that is still standard error, followed by immediate checks of 0, 1 and 2.

The final check that the game is running has a weakness too. `QProcess::state()` reports what the test process has learned so far, and the comparison comes right after the descriptors are seen to be correct. The warning about the style `bogus` may well come later, since the streams have to be set before it is printed. A game that died over that warning could still be recorded as `Running`. I give it one second through `waitForFinished(1000)`, require that it has not ended, and keep the state comparison after it. This costs about a second per row, four in all, which I accept.

The third gap is about answering without a window. The rows near the unknown options include `-reverse` together with `--help`, but none of the rows that answer names a platform that could be loaded. With no display, a mistaken attempt to open a window is likely to fail visibly. With `-platform offscreen` it would succeed, and the program could then print its answer and exit as expected. That is the situation where the check for platform logging on standard error does the most work. I add `--help`, `--version` and `--bogus` rows with that platform, expecting status 0, 0 and 2 and the same opening text as without it.

The second half of the job is what a failure says. When the program does not finish, both answering tests print only that the program did not answer and end. That one sentence covers a missing binary and a hang alike, and nothing the program wrote is shown. In the write-failure test a wrong exit code is reported as a bare number. If `--version` to a closed output exited 0, the present comparison would show 0 against 1 and nothing about the streams.

Both tests set the same environment, start the same binary and wait the same 60000 milliseconds, so I move that into `runToEnd`. It returns an `Answer` with both streams and a ready report. The report starts with the exit code, or with the old sentence followed by `errorString()` when the run did not end normally. The example above would then read `exit code 0`, followed by the two streams. A crash is covered as well, because `ended` requires both that the process finished and that its exit status is `NormalExit`. The separate `exitStatus` comparisons therefore lose nothing.

I considered letting the helper create the `QProcess` itself, but the write-failure test has to redirect or close standard output before the start. Passing in a prepared process keeps the helper free of switches for each kind of failure. The caller also reads the exit code from that same object. In `answersWithoutAWindow` a structured binding keeps the names `stdOut`, `stdErr` and `report`, so the checks that follow stand as they are.

Closing descriptors in the child is now needed by two tests with different lists, so it gets its own small function, `closeInChild`. The modifier runs in the child before the new program takes over, where allocating memory or taking locks is unsafe. The list is therefore captured by value when the modifier is set, and the child only walks it and calls `::close`.

One trap is the order in which function arguments are evaluated. In the last check I want the child's standard error as the failure message, but reading it in the same `QVERIFY2` that waits could happen before the wait. I store the result of the wait first, then read the stream, then verify. In the rows where standard error was closed that message is empty, which is correct, because nothing reached the pipe.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as its own process to check its command line. It covers help, version and
  * usage errors answered with no window, Qt's options passed on to Qt, a failed write of the
- * answer, and a start with the three standard streams closed. Most runs get an environment with no
- * display and with Qt's platform-plugin logging turned on, so any attempt to load a platform shows
- * on standard error. The tests read the output streams and exit status, or the process's
- * descriptors under /proc, and kill games that keep running.
+ * answer, and a start with the standard streams closed, all three or one at a time. Most runs get
+ * an environment with no display and with Qt's platform-plugin logging turned on, so any attempt to
+ * load a platform shows on standard error. The tests read the output streams and exit status, or
+ * the process's descriptors under /proc, and kill games that keep running.
  */
 #include <QFile>
 #include <QProcess>
@@ -30,6 +30,40 @@
 // Appears on standard error whenever the logging rule set above reports on a platform plugin.
 const QString platformCalled = QStringLiteral("qt.qpa.plugin");
 
+// Has the program start without these streams. They are closed in the child before the program
+// takes over, where little more than plain system calls is safe.
+void closeInChild(QProcess &program, const QList<int> &descriptors) {
+    program.setChildProcessModifier([descriptors] {
+        for (const int descriptor : descriptors)
+            ::close(descriptor);
+    });
+}
+
+// How a run that should answer and end went.
+struct Answer {
+    bool ended = false; // in time and with a normal exit
+    QString out;
+    QString err;
+    QString report; // all of the above in words, for a check that fails
+};
+
+// Runs the program with no display until it ends. The caller sets up its streams beforehand, and
+// reads the exit code from `program` afterwards.
+Answer runToEnd(QProcess &program, const QStringList &arguments) {
+    program.setProcessEnvironment(noDisplay());
+    program.start(QStringLiteral(PEBBLERUN_BINARY), arguments);
+    Answer answer;
+    answer.ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    answer.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(program.readAllStandardError());
+    QString end = QStringLiteral("exit code %1").arg(program.exitCode());
+    if (!answer.ended)
+        end = QStringLiteral("the program did not answer and end: ") + program.errorString();
+    answer.report =
+        QStringLiteral("%1\noutput:\n%2\nerrors:\n%3").arg(end, answer.out, answer.err);
+    return answer;
+}
+
 } // namespace
 
 class tst_commandline : public QObject {
@@ -42,13 +76,15 @@
     void passesQtOptionsOn();
     void failsWhereItsAnswerCannotBeWritten_data();
     void failsWhereItsAnswerCannotBeWritten();
+    void startsWithItsStreamsClosed_data();
     void startsWithItsStreamsClosed();
 };
 
 void tst_commandline::answersWithoutAWindow_data() {
     // Help and version exit 0 on standard output; usage errors exit 2, with a message and the
     // usage on standard error. An unknown option wins over a later --help. A Qt option that needs
-    // a value is still checked: -platform alone is refused.
+    // a value is still checked: -platform alone is refused. Where a platform that could load is
+    // named, the answer still has to come without loading it.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
@@ -62,6 +98,14 @@
     QTest::newRow("--help with a Qt option")
         << QStringList{QStringLiteral("-reverse"), QStringLiteral("--help")} << 0 << usageLine
         << QString();
+    QTest::newRow("--help with a platform")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--help")}
+        << 0 << usageLine << QString();
+    QTest::newRow("--version with a platform")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--version")}
+        << 0 << version << QString();
     QTest::newRow("unknown long option")
         << QStringList{QStringLiteral("--bogus")} << 2 << QString()
         << QStringLiteral("pebblerun: Unknown option 'bogus'.\n") + usageLine;
@@ -71,6 +115,10 @@
     QTest::newRow("unknown option before --help")
         << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << 2 << QString()
         << QStringLiteral("pebblerun: Unknown option 'bogus'.\n") + usageLine;
+    QTest::newRow("unknown option with a platform")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--bogus")}
+        << 2 << QString() << QStringLiteral("pebblerun: Unknown option 'bogus'.\n") + usageLine;
     QTest::newRow("a file name") << QStringList{QStringLiteral("board.txt")} << 2 << QString()
                                  << QStringLiteral("pebblerun: unexpected argument 'board.txt'\n") +
                                         usageLine;
@@ -86,13 +134,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess program;
-    program.setProcessEnvironment(noDisplay());
-    program.start(QStringLiteral(PEBBLERUN_BINARY), arguments);
-    QVERIFY2(program.waitForFinished(60000), "the program did not answer and end");
-    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-    const QString report = QStringLiteral("output:\n%1\nerrors:\n%2").arg(stdOut, stdErr);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const auto [ended, stdOut, stdErr, report] = runToEnd(program, arguments);
+    QVERIFY2(ended, qPrintable(report));
     QVERIFY2(program.exitCode() == status, qPrintable(report));
     // An empty expectation means the stream must be empty; otherwise only its start is compared.
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(report));
@@ -156,38 +199,45 @@
     // where every write fails for want of space.
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("--help to a full disk") << QStringLiteral("--help") << false;
-    QTest::newRow("--version to a closed output") << QStringLiteral("--version") << true;
+    // Both answers are tried against both failures.
+    for (const char *option : {"--help", "--version"}) {
+        QTest::addRow("%s to a full disk", option) << QString::fromLatin1(option) << false;
+        QTest::addRow("%s to a closed output", option) << QString::fromLatin1(option) << true;
+    }
 }
 
 void tst_commandline::failsWhereItsAnswerCannotBeWritten() {
     QFETCH(QString, option);
     QFETCH(bool, closed);
     QProcess program;
-    program.setProcessEnvironment(noDisplay());
     if (closed)
-        program.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+        closeInChild(program, {STDOUT_FILENO});
     else
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(PEBBLERUN_BINARY), {option});
-    QVERIFY2(program.waitForFinished(60000), "the program did not answer and end");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const Answer answer = runToEnd(program, {option});
+    QVERIFY2(answer.ended, qPrintable(answer.report));
     // Exit 1, with nothing on standard error, is how the program reports that its answer could not
     // be written.
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    QVERIFY2(program.exitCode() == 1, qPrintable(answer.report));
+    QVERIFY2(answer.err.isEmpty(), qPrintable(answer.report));
+}
+
+void tst_commandline::startsWithItsStreamsClosed_data() {
+    // The descriptors closed in the child, in rising order. One closed alone leaves a free number
+    // beside others in use, where all three leave the lowest numbers free in a row.
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("all three") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    QTest::newRow("standard input") << QList<int>{STDIN_FILENO};
+    QTest::newRow("standard output") << QList<int>{STDOUT_FILENO};
+    QTest::newRow("standard error") << QList<int>{STDERR_FILENO};
 }
 
 // A closed stream would be the first descriptor the game opens, and its warnings (here of an
 // unknown style) would go into whatever that is.
 void tst_commandline::startsWithItsStreamsClosed() {
-    QProcess program;
-    program.setChildProcessModifier([] {
-        // Descriptors 0, 1 and 2 are closed in the child, so the first files the program opens
-        // would take those numbers.
-        for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
-            ::close(descriptor);
-    });
+    QFETCH(QList<int>, closed);
+    QProcess program;
+    closeInChild(program, closed);
     program.start(QStringLiteral(PEBBLERUN_BINARY),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                    QStringLiteral("-style"), QStringLiteral("bogus")});
@@ -197,12 +247,21 @@
     const auto target = [&](int descriptor) {
         return QFile::symLinkTarget(streams.arg(descriptor));
     };
-    // Standard error is waited for first, for up to 30 s, since the streams are set only once the
-    // program runs; the other two are checked after it.
-    QTRY_COMPARE_WITH_TIMEOUT(target(STDERR_FILENO), QStringLiteral("/dev/null"), 30000);
-    QCOMPARE(target(STDIN_FILENO), QStringLiteral("/dev/null"));
-    QCOMPARE(target(STDOUT_FILENO), QStringLiteral("/dev/null"));
-    // The warning for the bogus style went to /dev/null, and the game is still running.
+    // The last closed stream is waited for first, for up to 30 s, since the streams are set only
+    // once the program runs; all three are checked after it.
+    QTRY_COMPARE_WITH_TIMEOUT(target(closed.constLast()), QStringLiteral("/dev/null"), 30000);
+    // A closed stream has become /dev/null, and one left open has not been replaced by it.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        const QString found = target(descriptor);
+        const QString report = QStringLiteral("descriptor %1 is %2").arg(descriptor).arg(found);
+        QVERIFY2((found == QStringLiteral("/dev/null")) == closed.contains(descriptor),
+                 qPrintable(report));
+    }
+    // The warning for the bogus style may come only after the streams are set, so the game gets
+    // another second in which it must not end.
+    const bool ended = program.waitForFinished(1000);
+    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(!ended, qPrintable(stdErr));
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
